Blur and bloom give a wrong picture when the drawing before them leaves certain state behind. Alpha test, face culling, fog, lighting or a scissor rectangle that is still enabled also applies to the filters' own quads, so these can be dropped, cut or tinted after the frame has already been captured and cleared. Bloom also multiplies its bright areas by whatever colour was current. Both filters should give the same result regardless of those five capabilities and the current colour, and a caller should find the five capabilities as it left them.

`Opening` prepares the drawing for blur and bloom, but it only sets part of the state that the quads depend on. It captures the frame, turns `GL_DEPTH_TEST` off, turns `GL_TEXTURE_2D` and `GL_BLEND` on, and sets the small viewport. Alpha test, culling, fog, lighting and the scissor test stay as the previous draw requested them. The layer applies queued requests at every draw, so whatever is still enabled also governs the filter quads.

Alpha test does the clearest damage, because blur uses the alpha of the current colour as a weight. Its first quad is drawn at 0.18 and the first horizontal pair at 0.09. Suppose the caller has left `GL_ALPHA_TEST` on with `glAlphaFunc(GX_GEQUAL, 0.5f)`. The texture's alpha is at most 1, so the fragments of these draws have an alpha of at most 0.18 and 0.09, and the test rejects them. The weights were never meant to be compared with a cut-out threshold. With the test suspended, both draws reach the corner and add their share.

The other four capabilities harm the picture in different ways. Culling can discard a unit quad completely if its winding is the one being culled. Fog and lighting can change its colour. A scissor rectangle limits it to part of the target. This is worse than a missing effect, because `Effect_CopyFrame(true)` has already cleared the frame buffer by then. Pixels that the filter fails to redraw do not show the sharp frame; they stay at the clear colour.

Bloom has a second dependency, on the current colour. Its first quad is drawn without any `glColor4f`, and the three multiplying quads after it use the same leftover colour. The comment there says that the corner holds the fourth power of the frame "when drawn in white", but nothing in those lines makes the colour white. If the caller last drew with (0.5, 0.5, 0.5), a frame value of 0.9 is written as 0.45, and three further multiplications by 0.45 leave about 0.04. In white the same value gives about 0.66. A pure red leftover would remove green and blue from the bloom altogether.

For the capabilities I want `Opening` to note which of the five are requested, switch those off and return the result, and `Closing` to switch exactly those back on. `glIsEnabled` reports the request rather than what GX currently has, and the request is what the caller set and what has to come back. Capability numbers run from 0 to 8, so a `u32` with one bit per number holds the answer without a new record or a static variable.

I considered disabling the five in `Opening` without restoring them, as `Closing` does with `GL_BLEND` and `GL_TEXTURE_2D`. That would fix the picture but switch off state that blur and bloom leave alone today, so a caller that keeps culling or fog on across the effect would lose it. Requiring callers to clean up first is no better: the dispatcher calls both filters directly with the stored strength, and the dependency belongs to these quads. Only the enable requests need saving, because the alpha function, fog values and scissor rectangle are never touched here.

The place of the suspension matters a little. I put it after the frame capture, next to the existing `GL_DEPTH_TEST` line, so that the capture itself runs under the same state as before. On the way out, the capabilities return after `GL_PopMatrices`, when the filter has no more quads to draw. `Closing` is the last statement of both functions, so the restore always runs once `Opening` has run.

For the colour, the existing `Quad` helper is enough. `Quad(1.0f)` sets white at full alpha and draws the same unit quad, and white then stays current for the three multiplying quads. Saving the caller's colour and putting it back would be a separate change in behaviour: both filters already finish with quads that set the colour, so the leftover colour is overwritten today as well. The comment about the fourth power should then state white as a fact, not as a condition.

The rest of the exit state stays as it is: the usual alpha blend function, blending and texturing off, and depth test on. When none of the five capabilities is enabled, the mask is 0, nothing is disabled or re-enabled, and blur draws as it does now. Bloom started with white at full alpha also gives the same corner as before.

A test should run each filter twice over the same frame, once with the five capabilities off and once with them on with hostile parameters, such as a 0.5 alpha threshold and a small scissor rectangle, and compare the pixels. After the second run, `glIsEnabled` should return 1 for each of the five; after the first it should return 0. A separate bloom case should set a grey or red current colour beforehand and expect the same picture as with white. That case fails under the present lines whenever the frame has bright areas.

@@ -14,7 +14,8 @@
 
 // Smears a small copy of the picture first sideways and then up and down, each pass reading the
 // result of the one before from a texture. Blur and bloom run between Opening and Closing, which
-// save and restore the matrices; glow leaves that to its caller. The offset of each shifted copy
+// save and restore the matrices and the capabilities that would spoil the quads; glow leaves the
+// matrices to its caller. The offset of each shifted copy
 // travels through __gl.strength, and its weight through the alpha of the current colour.
 constexpr u32 kCornerW = 160, kCornerH = 128;
 
@@ -49,7 +50,30 @@
   GXInvalidateTexAll();
 }
 
-void Opening() {
+// Capabilities that a caller may have left on and that would drop, cut or tint the quads: the
+// weights travel through alpha, so even a modest alpha-test reference rejects most of them.
+constexpr u32 kSuspendedCaps[] = {GL_ALPHA_TEST, GL_CULL_FACE, GL_FOG, GL_LIGHTING, GL_SCISSOR_TEST};
+
+// Switches them off. The result has bit n set when capability n was on.
+u32 SuspendCaps() {
+  u32 on = 0;
+  for (u32 cap : kSuspendedCaps) {
+    if (!glIsEnabled(cap)) continue;
+    on |= 1u << cap;
+    glDisable(cap);
+  }
+  return on;
+}
+
+// Switches those that were on back on; their parameters were never touched.
+void ResumeCaps(u32 on) {
+  for (u32 cap : kSuspendedCaps) {
+    if (on & (1u << cap)) glEnable(cap);
+  }
+}
+
+// Returns the suspended capabilities, which Closing takes back.
+u32 Opening() {
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glLoadIdentity();
@@ -59,18 +83,22 @@
   glOrtho(0.0f, 1.0f, 0.0f, 1.0f, -100.0f, 100.0f);
   // The frame has to be captured before the corner is drawn over.
   Effect_CopyFrame(true);
+  // The capture also cleared the frame, so a quad lost from here on would leave a hole.
+  u32 caps = SuspendCaps();
   glDisable(GL_DEPTH_TEST);
   glEnable(GL_TEXTURE_2D);
   glEnable(GL_BLEND);
   glViewport(0, 0, kCornerW, kCornerH);
-}
-
-void Closing() {
+  return caps;
+}
+
+void Closing(u32 caps) {
   glBlendFunc(GX_BL_SRCALPHA, GX_BL_INVSRCALPHA);
   glDisable(GL_BLEND);
   glDisable(GL_TEXTURE_2D);
   glEnable(GL_DEPTH_TEST);
   GL_PopMatrices();
+  ResumeCaps(caps);
 }
 
 const f32 kHorizontal[3] = {0.0075f, 0.01125f, 0.015f};
@@ -81,7 +109,7 @@
 }  // namespace
 
 void glFrameBufferEffect_Blur(f32 s) {
-  Opening();
+  u32 caps = Opening();
   glBlendFunc(GX_BL_SRCALPHA, GX_BL_ONE);
   Quad(0.18f);
   PairGroup(GL_EFFECT_SHIFT_H, 0.09f, kHorizontal[0]);
@@ -105,17 +133,17 @@
     glBindTexture(0, GL_TEX_FRAME);
     Quad(w);
   }
-  Closing();
+  Closing(caps);
 }
 
 void glFrameBufferEffect_Bloom(f32 s) {
-  Opening();
+  u32 caps = Opening();
   glBlendFunc(GX_BL_ONE, GX_BL_ZERO);
-  glBegin(GL_QUADS);
-  Effect_UnitQuad(0.0f, 0.0f);
-  glEnd();
-  // Each quad multiplies the corner by the frame again, giving its fourth power when drawn in
-  // white: 0.9 falls to 0.66 but 0.5 to 0.06, so mainly bright areas remain.
+  // Sets white, which stays current for the three quads below; the colour of the caller's last
+  // draw would otherwise enter the product four times.
+  Quad(1.0f);
+  // Each white quad multiplies the corner by the frame again, giving its fourth power: 0.9 falls
+  // to 0.66 but 0.5 to 0.06, so mainly bright areas remain.
   glBlendFunc(GX_BL_DSTCLR, GX_BL_ZERO);
   glBegin(GL_QUADS);
   for (int i = 0; i < 3; i++) Effect_UnitQuad(0.0f, 0.0f);
@@ -142,7 +170,7 @@
   // The sharp frame is added at full weight over the bloom.
   glBindTexture(0, GL_TEX_FRAME);
   Quad(1.0f);
-  Closing();
+  Closing(caps);
 }
 
 void glFrameBufferEffect_Glow(f32 s) {
